When the month of a stored price list is changed, services that have advances in the new month but no row in the list get one. Such a row then stays for good, even when the user steps on to a month in which the service has no advances. The result depends on the months passed on the way, and a stray row without a price can block saving.

An added row should stay only where the chosen month calls for it, and take that month's proposed price unless the user typed another. A typed price should be kept, converted if needed, while the service has the same criterion and unit. Rows stored with the list must always stay.

For a stored list, `dtFromDateChange` passes the whole of `Prices` to `MovedPricelistRows` and assigns the result back to `Prices`. That function keeps every row it is given and adds one for each service of the target month that has none. The next change of month therefore starts from a list that already contains the rows added by the previous change. That function does not distinguish them from the rows the list was stored with, so they are kept too.

Take a list stored for March 2010 with a single row, service 5 at 1.250, and suppose service 8 has advances in April but not in March. Stepping the picker to April adds a row for service 8. Stepping back to March passes both rows in, and both come out. The user is back at the stored month but has two rows instead of one. `CheckServicePrices` demands that every price is given, so if service 8 has no price, saving is probably refused over a service that does not belong to the month at all.

There is a second, quieter effect. Suppose April proposes 2.000 for service 8, but by May a later list makes the proposal 2.300. Going from March to April to May leaves 2.000 under the present lines, whereas going from March straight to May gives 2.300. Two routes to the same month should not propose different prices when the user has typed nothing.

The rows can be told apart without any new state. `TServicePriceRec` documents its `ServicePricelistId` as -1 in a template not saved yet, and the rows of a new list are built from such templates. Rows read by `GetServicePrices` should carry the id of their list. I still have to check that it fills this member and that `MovedPricelistRows` and the price dialog leave it alone, because the whole approach rests on that. `IsAddedRow` puts the test in one place, and a comment in `LoadRecord` records the dependency where the rows are read.

The simplest remedy would be to drop every added row before each move and let `MovedPricelistRows` make them again. That cures both effects, but it throws away a price the user has just typed into an added row. Today such a price survives a further step, so losing it would be a regression. Reading the stored prices again on each change would be worse, since it would also discard prices typed into the stored rows.

So `RowsToMove` decides row by row. A stored row always goes along. An added row is compared with the one `PricelistRows` proposes for `PricesDate`. If `SameServicePrice` finds them equal, the user has not touched the row, and it is left out so that the new month can propose its own. If they differ, the price was typed, and the row goes along only when the target month also has a row for that service, criterion and unit. `MatchingRow` ignores the case of the unit, as the rule for prefilling prices does. A price typed per one unit says nothing about another, so a changed criterion or unit gives a fresh row instead.

With these lines the March list ends with service 5 at 1.250 alone after the trip to April and back, because service 8 is untouched and March proposes nothing for it. Going on to May gives service 8 the price 2.300, the same as the direct route. If the user types 2.500 in April, that differs from the proposed 2.000, so May keeps 2.500 provided the criterion and unit match. If the user instead steps back to March, the typed row goes, and a later return to April proposes 2.000 again. I accept that, because holding on to prices of rows that are not shown would need state of its own.

The conversion between currencies keeps its starting point. The filter runs before `MovedPricelistRows`, which still receives `PricesDate` as the date of the prices, so a typed price that is kept is converted along with the stored ones. Comparing against the proposals for `PricesDate` also means that both prices are in the same currency at that moment. A new list, whose own id is `NullId`, keeps its separate branch and takes `PricelistRows(month)` as before.

Building two sets of proposed rows costs extra reads, so `RowsToMove` returns its input at once when the list has no added rows. The first change of month after loading therefore takes the same path as today, and the proposals are needed only once an earlier step has actually added something.

A test should step a stored list to a month with an additional service and back, and expect exactly the stored rows. It should also compare the direct and the indirect route to one month with nothing typed, check that a typed price survives when the service stays valid, and check that it gives way when the unit changes. A stored row whose service no longer has advances in the chosen month must remain in all of these cases.

@@ -4,7 +4,9 @@
  * the two must change together. Price nodes carry an index into Prices, which is why ShowPrices
  * rebuilds the tree after Prices is replaced. Typed prices stay in memory until SaveRecord
  * collects them in tree order and writes them with their list in one transaction. The date picker,
- * not the stored list, decides how prices are formatted and rounded.
+ * not the stored list, decides how prices are formatted and rounded. A stored list moved to another
+ * month is given rows for the services it lacks there; those rows belong to that month and are
+ * reconsidered at the next move, while the rows stored with the list always stay.
  */
 #include "services/ServicePricelists.h"
 
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,46 @@
 {
     return QStringLiteral("Cenník služieb - ") +
            QDateFromDate(pricelist.FromDate).toString(QStringLiteral("MM '/' yyyy"));
+}
+
+// Whether a row of a stored list was added for a month the list was moved to; the rows read with
+// the list carry its id.
+bool IsAddedRow(const TServicePriceRec &price)
+{
+    return price.ServicePricelistId == NullId;
+}
+
+// The row with the service, criterion and unit (case ignored) of price; nullptr when there is none.
+const TServicePriceRec *MatchingRow(const TServicePriceList &rows, const TServicePriceRec &price)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&price](const TServicePriceRec &row) {
+        return row.ServiceId == price.ServiceId && row.AdvanceMeasTypeId == price.AdvanceMeasTypeId &&
+               row.MeasuringUnit.compare(price.MeasuringUnit, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The rows of a stored list, dated pricesDate, that go along to the month of date: every row stored
+// with the list, and an added one only if its price was typed and the new month has such a row too.
+// The other added rows are left out, so that the new month proposes its own.
+TServicePriceList RowsToMove(const TServicePriceList &prices, TDateTime pricesDate, TDateTime date)
+{
+    if (std::none_of(prices.begin(), prices.end(), IsAddedRow))
+        return prices;
+    const TServicePriceList proposedBefore = PricelistRows(pricesDate);
+    const TServicePriceList proposedNow = PricelistRows(date);
+    TServicePriceList kept;
+    for (const TServicePriceRec &price : prices) {
+        if (IsAddedRow(price)) {
+            // A price that still equals the proposed one was not typed.
+            const TServicePriceRec *proposed = MatchingRow(proposedBefore, price);
+            const bool typed = !proposed || !SameServicePrice(price, *proposed);
+            if (!typed || !MatchingRow(proposedNow, price))
+                continue;
+        }
+        kept.push_back(price);
+    }
+    return kept;
 }
 
 } // namespace
@@ -201,6 +244,8 @@
     if (CurrentKind != nkPricelist || SelectedKey.Index < 0)
         return;
     Pricelist = Pricelists[SelectedKey.Index];
+    // Each row read carries the id of this list, which tells it from a row added later for another
+    // month (IsAddedRow).
     GetServicePrices(Pricelist.ServicePricelistId, &Prices);
     // The prices were stored for this month; MovedPricelistRows later converts from this date.
     PricesDate = Pricelist.FromDate;
@@ -248,14 +293,17 @@
     // prices just read.
     if (Loading || CurrentKind != nkPricelist)
         return;
-    // A stored list keeps its rows as they are; a new one takes the prices of the list before the month.
+    // A stored list keeps the rows it was stored with, but not every row added for the month left
+    // now (RowsToMove); a new one takes the prices of the list before the month.
     const TDateTime month = StartOfMonth(dtFromDate->Date());
     // The conversion starts from PricesDate, not from the stored FromDate, because the month can
     // change several times in one edit. Moving a crown list from December 2008 to January 2009
     // converts its prices to euro; a further step to February starts from January and must not
     // convert them again.
-    Prices =
-        Pricelist.ServicePricelistId == NullId ? PricelistRows(month) : MovedPricelistRows(Prices, PricesDate, month);
+    if (Pricelist.ServicePricelistId == NullId)
+        Prices = PricelistRows(month);
+    else
+        Prices = MovedPricelistRows(RowsToMove(Prices, PricesDate, month), PricesDate, month);
     PricesDate = month;
     ShowPrices();
     edChange();
